The process guard tests depend on how the test runner was started. If it ignores or blocks a stop signal, as under nohup, the child inherits that state and the test can wait forever. The tests also hang when a child never ends, and they can take a failed fork for a clean exit 0.

The result should not depend on the runner's signal state. A silent child that does not end should fail its case, and so should a child that cannot start. Please also cover more ignored-signal starts, repeated requests to a busy program, and SIGINT where SIGTERM is the normal end.

`RunChild` forks, optionally sets some signals to `SIG_IGN`, calls `host::GuardFromStart` and later runs `end`. The only signal state it sets is the list in `start.ignored`. Everything else comes from the test runner, because a forked child inherits both the signal dispositions and the signal mask of its parent. The tests therefore assume that the runner itself has the stop signals at their default action and unblocked, and nothing in the present lines ensures that.

The assumption matters because the guard deliberately respects an ignored signal. Its header says that a stop signal the process was started with ignored, by nohup or as a shell's background job, stays ignored. If the whole test binary runs under nohup, SIGHUP is ignored in every child, even when `start.ignored` is empty. A case that raises SIGHUP and then loops on `Idle()` never ends, although the guard does exactly what it promises.

A concrete input makes this clear. Suppose the runner ignores SIGHUP and a child runs `raise(SIGHUP)` followed by an endless idle loop. Under the present lines the signal is discarded, the loop goes on, the parent's `read` never returns, and the test has no result at all. With the new lines the child first puts SIGHUP back to `SIG_DFL`, so the guard takes it. The child then ends with 128 + 1 = 129 after one "X" on the pipe.

I fix this in the child, before `GuardFromStart`, because that is the moment the guard should see as the start of the process. `SetStartSignals` puts the three stop signals at their default action, then applies the `ignored` list, and finally clears the signal mask. The order of the first two steps is important: the explicit list must win over the reset, otherwise the ignored-signal test would lose its premise. Resetting the signals in the parent instead would change the runner for unrelated tests, so I leave the parent alone.

I clear the mask as well because a blocked signal leads to the same hang by another route. `raise` on a blocked signal leaves it pending, the handler never runs, and the idle loop continues. Pending signals are not inherited across `fork`, so unblocking in the child cannot deliver a stray signal from the runner.

The second weakness is in the parent. It reads from the pipe until end of file, which comes only when the child is gone. Many of the ends loop forever on purpose and rely on the guard to finish them, so a regression in the guard would block the suite instead of failing one case. A test for process termination should report a missing termination as a failure.

An `alarm` in the child looks like the shorter solution, but I avoid it. The guard promises to end the process when the main line does not take a request within a second, and it probably uses some timer for that, perhaps the same one. A deadline inside the child could then be replaced by the guard, or disturb it. A `poll` in the parent does not depend on anything the child does with its signals.

`ReadReports` therefore waits with `poll` for up to `HungAfterMillis`, which is 30,000 ms, and returns false when nothing arrives in that time. `RunChild` then sends SIGKILL, which no handler can intercept, and collects the child as usual. The existing conversion turns that into 1000 + 9 = 1009, a value that no case expects. The limit applies to each wait rather than to the whole run, and 30 seconds leaves ample room above the guard's one second on a slow machine.

The third weakness is a failed `fork`. Today a return of -1 is not distinguished, so the parent goes on as if a child existed. The pipe gives end of file at once, `waitpid(-1, ...)` fails when there are no children, and `status` keeps its initial 0. On common systems `WIFEXITED(0)` is true, so the outcome is exit code 0 with empty reports. That is exactly what the case before "SIGINT, then the start fails" expects, so it would pass without any child having run.

With the new lines a negative `child` closes both pipe ends and returns a default `Outcome`, whose `exitCode` is -1, as the failed `pipe` path already does. I also stop trusting `status` when `waitpid` fails. The call is repeated when it is interrupted by a signal, and any other error returns the outcome with -1. An interrupted `poll` or `read` is repeated too, so an interruption does not cut the reports short.

The isolation needs its own test, since on an ordinary terminal nothing would show that it had been lost. The new test blocks and ignores each stop signal in the runner, runs a child that raises it and idles, and restores the runner's state before it checks the outcome. It expects 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, each with one "X". If the reset in the child disappears, this test fails through the deadline.

The present ignored-signal test has only one combination, SIGINT and SIGHUP ignored with SIGTERM ending the run. I keep that input and its expectations as the first row of a table and add the missing combinations. With SIGTERM ignored, SIGINT must still end the run with 130. With all three ignored and raised, the program must reach its own `Halt(5)`. A last row raises an ignored SIGHUP twice while the host starts. One raise would prove little there, because a single pending request also lets a program halt by itself, whereas a second request that counted would end the process before the machine is guarded.

Repeated requests to a guarded, busy program are the other part of the contract worth pinning. The header says that a second request ends the process from the handler and that the chain runs exactly once. The new test raises the same signal twice and then only pauses, for each stop signal and for both values of `termEndsNormally`. I use the same signal twice so that the expected code does not depend on which of the two requests supplies it. The test does not prove that the second request is faster than the one-second fallback, only that the code and the single run of the chain are right.

That loop also shows that `termEndsNormally` changes SIGTERM alone: SIGTERM gives 0 when it is set, while SIGINT and SIGHUP keep 130 and 129. The same distinction should hold for a request made before the machine is guarded, so I add an early SIGINT with the option set and expect 130 and "X". These expectations follow from the guard's documented contract, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include "hosts/posix/process_guard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 
 int reportFd = -1;
 
+// The signals that ask the process to stop.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a child may neither report nor end before it counts as hung: far above the
+// second that the guard gives the main line.
+constexpr int HungAfterMillis = 30'000;
+
 // The test host, but its process end is a real one.
 class ExitingHost final : public host::NullHost {
 public:
@@ -37,7 +46,7 @@
 }
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // 1000 + the signal that killed the child; -1: no child, or its end is unknown
     std::string reports;
 };
 
@@ -49,16 +58,50 @@
     std::vector<int> ignored{};  // signals the child starts with ignored
 };
 
+// Gives a child the signal state of a plain start, whatever the test runner was started
+// with (nohup, a shell's background job): the stop signals at their default action but for
+// the `ignored` ones, and no signal blocked.
+void SetStartSignals(const std::vector<int>& ignored)
+{
+    for (const int signal : StopSignals) std::signal(signal, SIG_DFL);
+    for (const int signal : ignored) std::signal(signal, SIG_IGN);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Appends what the child reports until it ends; false when it hangs instead.
+bool ReadReports(int fd, std::string& reports)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, HungAfterMillis);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[16];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        reports.append(buffer, got);
+    }
+}
+
 // Runs `end` in a child process on a guarded machine whose exit chain reports each run.
+// A child that hangs is killed.
 Outcome RunChild(const std::function<void(pc::Machine&)>& end, const Start& start = {})
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         reportFd = fds[1];
-        for (const int signal : start.ignored) std::signal(signal, SIG_IGN);
+        SetStartSignals(start.ignored);
         host::GuardFromStart();
         start.early();
         ExitingHost host;
@@ -72,12 +115,12 @@
     }
     close(fds[1]);
     Outcome outcome;
-    char buffer[16];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) outcome.reports.append(buffer, got);
+    if (!ReadReports(fds[0], outcome.reports)) kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return outcome;
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return outcome;
 }
@@ -170,6 +213,11 @@
          idle,
          0,
          ""},
+        {"SIGINT where SIGTERM is the normal end",
+         {.early = [] { raise(SIGINT); }, .options = {.termEndsNormally = true}},
+         idle,
+         128 + SIGINT,
+         "X"},
         {"SIGINT, then the start fails",
          {.early =
               [] {
@@ -206,17 +254,97 @@
     }
 }
 
-// Started with a stop signal ignored, the process keeps it ignored; the others still stop it.
+// Started with a stop signal ignored, the process keeps it ignored, while the host starts
+// and after; the others still stop it.
 TEST(ProcessGuard, ASignalIgnoredAtStartStaysIgnored)
 {
-    const Outcome outcome = RunChild(
-        [](pc::Machine&) {
-            raise(SIGINT);
-            raise(SIGHUP);
-            raise(SIGTERM);
+    struct Case {
+        const char* name;
+        Start start;
+        std::function<void(pc::Machine&)> end;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"SIGINT and SIGHUP",
+         {.ignored = {SIGINT, SIGHUP}},
+         [](pc::Machine&) {
+             raise(SIGINT);
+             raise(SIGHUP);
+             raise(SIGTERM);
+             for (;;) Idle();
+         },
+         128 + SIGTERM},
+        {"SIGTERM",
+         {.ignored = {SIGTERM}},
+         [](pc::Machine&) {
+             raise(SIGTERM);
+             raise(SIGINT);
+             for (;;) Idle();
+         },
+         128 + SIGINT},
+        {"every stop signal",
+         {.ignored = {SIGTERM, SIGINT, SIGHUP}},
+         [](pc::Machine&) {
+             for (const int signal : StopSignals) raise(signal);
+             Halt(5);
+         },
+         5},
+        // Twice: a second request that counted would end the process at once.
+        {"SIGHUP while the host starts",
+         {.early =
+              [] {
+                  raise(SIGHUP);
+                  raise(SIGHUP);
+              },
+          .ignored = {SIGHUP}},
+         [](pc::Machine&) { Halt(5); },
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunChild(c.end, c.start);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.reports, "X");
+    }
+}
+
+// A program that is asked twice and never idles still ends through the exit chain, once.
+TEST(ProcessGuard, ARepeatedRequestEndsABusyProgram)
+{
+    for (const bool termEndsNormally : {false, true}) {
+        for (const int signal : StopSignals) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", normal end " << termEndsNormally);
+            const Outcome outcome = RunChild(
+                [signal](pc::Machine&) {
+                    raise(signal);
+                    raise(signal);
+                    for (;;) pause();
+                },
+                {.options = {.termEndsNormally = termEndsNormally}});
+            EXPECT_EQ(outcome.exitCode, termEndsNormally && signal == SIGTERM ? 0 : 128 + signal);
+            EXPECT_EQ(outcome.reports, "X");
+        }
+    }
+}
+
+// A test runner that ignores and blocks a stop signal itself does not pass that on.
+TEST(ProcessGuard, TheRunnersSignalStateDoesNotReachTheChild)
+{
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        sigset_t blocked;
+        sigset_t maskBefore;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+        const auto actionBefore = std::signal(signal, SIG_IGN);
+        const Outcome outcome = RunChild([signal](pc::Machine&) {
+            raise(signal);
             for (;;) Idle();
-        },
-        {.ignored = {SIGINT, SIGHUP}});
-    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
-    EXPECT_EQ(outcome.reports, "X");
-}
+        });
+        std::signal(signal, actionBefore);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        EXPECT_EQ(outcome.exitCode, 128 + signal);
+        EXPECT_EQ(outcome.reports, "X");
+    }
+}
